The ModChild tests leave half of the attach rules unchecked. Nothing in them tests the level limit for a chain of files on disk, the limit on how many models one load may build, an attach to several models at once, or the stricter check for child lines added to one model. An accepted child's reported path goes unchecked too, as does the tree level check when called on its own. A regression in any of these would pass unnoticed. Please cover them, with both sides of the level and model limits pinned, and keep every existing check.

The helper attach_message is how these tests ask whether a child may join a model. It calls mod_child_find_for_attach with exactly one model, passes nullptr for the ModChildFiles argument, and returns either an empty string or the last error. Every test that goes through it therefore exercises one narrow form of that function: one model, no record of earlier child lines, and no look at the ModChildFile that comes back.

That last point is a gap in its own right. When the child is accepted, the helper drops file on the floor. If the function accepted "here/plain" but reported some other path, the helper would still return an empty string and the test would pass. The refused cases are better off, because the message text contains the path. I want the accepted case held to the same standard, so the helper should compare file.path with the name plus ".mod" before it returns "".

The ModChildFiles argument changes behaviour, not just speed. The header documents that a missing file is tolerated when the argument is null and refused with MOD_CHILD_MISSING when it is given. It also documents that saved_models counts the lines checked so far. I make the argument an optional last parameter of attach_message with a nullptr default, so the existing calls compile and mean what they mean now, and a new test can pass a real object.

The limits are the larger hole. The levels test builds its chains in memory with model_create and model_add_child, and hands the chain over as tree. A child given by name alone, whose files on disk name further files, has to be measured by reading those files. That is probably a separate path through the code, so the in-memory cases say little about it. The model limit, MOD_MAX_LOAD_MODELS, has no test at all here.

To reach both limits I need many small files that name each other. A helper, write_levels, writes a numbered series in which each file but the last names the next one a given number of times. With one mention per file, the series is a plain chain that tests depth. With two mentions per file, the number of models doubles at each level, which tests the count while staying far from the depth limit.

Each of those files needs a child line, and the existing fixtures already spell out the same nine trailing values in several string literals. I put that text into child_line and use it in LinkedFiles and in the loader test as well. The bytes written there stay the same: for "alias" the helper yields "child alias 0 0 0 1 1 1 0 0 0\n", which is the current literal. The alternative is one more hand-written copy of the literal, and a typo in it would make a limit test fail for the wrong reason.

For depth, one chain of 33 files serves every case, because starting further down it gives a shorter chain. Below a top-level model, chain1 stands for 33 levels and must be refused with "Child models nested too deeply: chain1.mod", while chain2 stands for 32 and must join. Below a model that is itself one level down, the boundary moves by one: chain2 is refused and chain3, with 31 levels, joins. These are the same numbers as the in-memory cases, which is the point, since both describe what a later read of the saved files can accept.

The loader should agree with that, so I also load the chain. Read as the top model, chain1.mod has 32 levels below it and must load. A file over.mod that names chain1 puts 33 levels below itself and must fail. For the failure I only look for the nesting text inside the last error, not the full message, because which file of the chain the loader names is something I would have to check, and it is not what this test is about.

For the count, 16 levels with two mentions each build 65535 models, which is 2 to the power 16, less one. Together with the parent that makes 65536, exactly MOD_MAX_LOAD_MODELS, so the child must join. With 17 levels the files build 131071 models, and the child must be refused with "Too many child models: twin1.mod". I use a separate model without children as the parent here, because any child it already held would shift the accepted case over the limit. I do not load the 65536 models for real, since that would cost a lot of time and prove nothing more about the attach rule.

The check for added lines gets its own test. Without a ModChildFiles object, "missing" and a 16-level doubling series called wide1 are each accepted. With one, "plain" is accepted first and then really added to top, as a caller adding lines would do. After that, "missing" is refused as not found, "alias" is still refused as a loop, and wide1 is refused because top, plain and 65535 further models make 65537.

The order of those calls is deliberate. I do not assert that anything is accepted after a refusal on the same object, because whether a refused line still counts towards saved_models is not spelled out clearly enough to pin. Every expectation in the sequence holds under either reading.

For several models, the natural place is the real-path test, where top, its child kid and the linked files already exist. I add an unrelated model, other, and put it before kid in the array. "plain" may join both, and "alias" may join other alone, but "alias" must be refused for the pair because it leads back to top, which sits above kid. Placing the offending model second matters: a function that looked only at the first entry would wrongly accept it. The helper takes a single model, so these three checks call mod_child_find_for_attach directly.

The levels test also gains a direct call of mod_child_tree_fits for each existing case. It must give the same verdict as the attach and name the path it is handed, so I pass "given.mod", which differs from the chain's own name. I then ask about top and below together, where the stricter model decides. A tree of 32 levels fits top on its own but not the pair, and among the present cases only the tree of 31 levels fits both.

All the present expectations stay as they are, and the accepted ones become stricter through the path comparison. The remaining risk is in the boundaries, so I take them from the documented constants and from arithmetic on the files written, and keep both an accepted and a refused value beside each limit. New files go into the temporary working folder that the fixtures already create, and each model made by a test is freed at its end like the others.

@@ -20,12 +20,34 @@
     "points\n1 0 0 0\n2 10 0 0\n3 0 10 0\nlayer skin 127 127 127 doublesided\ntriangles\n0 1 2 3\n";
 
 // The message of attaching a child named name (with tree, the model attached, or null) to
-// model in memory: empty when it may join.
-std::string attach_message(Model *model, const char *name, Model *tree)
+// model in memory: empty when it may join, its file then named as the messages name it. lines
+// keeps what the checks of child lines added to one model found; null for any other attach.
+std::string attach_message(Model *model, const char *name, Model *tree,
+                           ModChildFiles *lines = nullptr)
 {
     ModChildFile file;
     err_set(nullptr);
-    return mod_child_find_for_attach(&model, 1, tree, nullptr, name, &file) ? "" : last_error();
+    if (!mod_child_find_for_attach(&model, 1, tree, lines, name, &file)) return last_error();
+    EXPECT_EQ(std::string(name) + ".mod", file.path);
+    return "";
+}
+
+// The line of a model file that names the child name.
+std::string child_line(const std::string &name)
+{
+    return "child " + name + " 0 0 0 1 1 1 0 0 0\n";
+}
+
+// Writes as many files as levels to dir, name + "1.mod" the first, each but the last with
+// times child lines naming the next.
+void write_levels(const std::string &dir, const std::string &name, int levels, int times)
+{
+    for (int level = 1; level <= levels; level++) {
+        std::ofstream out(dir + name + std::to_string(level) + ".mod");
+        out << kTriangle;
+        for (int i = 0; i < times && level < levels; i++)
+            out << child_line(name + std::to_string(level + 1));
+    }
 }
 
 // A folder holding top.mod, alias.mod a link to it, here a link to the folder itself, and
@@ -36,9 +58,9 @@
     {
         std::ofstream(w.path + "top.mod") << kTriangle;
         std::ofstream(w.path + "plain.mod") << kTriangle;
-        std::ofstream(w.path + "via.mod") << "child alias 0 0 0 1 1 1 0 0 0\n";
+        std::ofstream(w.path + "via.mod") << child_line("alias");
         std::filesystem::create_directory(w.path + "sub");
-        std::ofstream(w.path + "sub/deep.mod") << "child ../here/alias 0 0 0 1 1 1 0 0 0\n";
+        std::ofstream(w.path + "sub/deep.mod") << child_line("../here/alias");
         std::filesystem::create_symlink("top.mod", w.path + "alias.mod");
         std::filesystem::create_symlink(".", w.path + "here");
     }
@@ -64,6 +86,16 @@
     EXPECT_EQ("", attach_message(top, "plain", nullptr));
     EXPECT_EQ("", attach_message(top, "here/plain", nullptr));
 
+    // Joining several models at once, a child is refused when it leads back to any of them.
+    Model *other = model_create("other.mod", nullptr);
+    Model *const joined[] = {other, kid};
+    ModChildFile file;
+    EXPECT_EQ(1, mod_child_find_for_attach(joined, 2, nullptr, nullptr, "plain", &file));
+    EXPECT_EQ(1, mod_child_find_for_attach(joined, 1, nullptr, nullptr, "alias", &file));
+    err_set(nullptr);
+    EXPECT_EQ(0, mod_child_find_for_attach(joined, 2, nullptr, nullptr, "alias", &file));
+    EXPECT_EQ("Child model would contain its parent: alias.mod", last_error());
+
     // A model opened from the link, attached with its tree: the link's file is the parent's.
     Model *linked = model_create("alias.mod", nullptr);
     EXPECT_EQ("Child model would contain its parent: alias.mod", attach_message(top, "alias", linked));
@@ -72,6 +104,7 @@
     EXPECT_EQ("Child model would contain its parent: plain.mod", attach_message(top, "plain", plain));
     model_free(plain);
     model_free(linked);
+    model_free(other);
     model_free(top);
 }
 
@@ -95,16 +128,34 @@
     };
     for (const Case &c : cases) {
         std::string path = dir + c.file;
-        std::ofstream(path) << kTriangle << "child " << c.child << " 0 0 0 1 1 1 0 0 0\n";
+        std::ofstream(path) << kTriangle << child_line(c.child);
         EXPECT_EQ(nullptr, mod_load(path.c_str())) << c.file;
         EXPECT_EQ("Child models nested too deeply: " + dir + c.message_path, last_error()) << c.file;
     }
     // A file named twice below is no loop.
-    std::ofstream(dir + "twice.mod") << std::string(kTriangle) << "child plain 0 0 0 1 1 1 0 0 0\n"
-                                     << "child here/plain 0 0 0 1 1 1 0 0 0\n";
+    std::ofstream(dir + "twice.mod") << kTriangle << child_line("plain") << child_line("here/plain");
     Model *twice = mod_load((dir + "twice.mod").c_str());
     EXPECT_NE(nullptr, twice) << last_error();
     model_free(twice);
+}
+
+// Child lines added to one model are checked with what its earlier lines found: a file that is
+// not there is refused, and the models of the lines so far count together.
+TEST(ModChild, AddedLinesNeedTheirFilesAndCountTogether)
+{
+    LinkedFiles f;
+    write_levels(f.w.path, "wide", 16, 2);
+    Model *top = model_create("top.mod", nullptr);
+    EXPECT_EQ("", attach_message(top, "missing", nullptr));
+    EXPECT_EQ("", attach_message(top, "wide1", nullptr));
+    ModChildFiles lines;
+    EXPECT_EQ("", attach_message(top, "plain", nullptr, &lines));
+    ASSERT_NE(nullptr, model_add_child(top, nullptr, "plain", 0, 0, 0, 1, 1, 1, "0", "0", "0"));
+    EXPECT_EQ("Cannot find child model: missing.mod", attach_message(top, "missing", nullptr, &lines));
+    EXPECT_EQ("Child model would contain its parent: alias.mod",
+              attach_message(top, "alias", nullptr, &lines));
+    EXPECT_EQ("Too many child models: wide1.mod", attach_message(top, "wide1", nullptr, &lines));
+    model_free(top);
 }
 
 // An attach asks the file system about each file once, however many child links of the tree
@@ -124,6 +175,37 @@
     EXPECT_LT(seconds, 2.0);
     model_free(tree);
     model_free(top);
+}
+
+// The files below a child are held to the limits of a load: 32 levels below the top model, and
+// 65536 models, the parent included, however few files name each other to build them.
+TEST(ModChild, FilesBelowAChildKeepWithinTheLimits)
+{
+    WorkDir w;
+    write_levels(w.path, "chain", 33, 1);
+    Model *top = model_create("top.mod", nullptr);
+    Model *below = model_create("below.mod", top);
+    ASSERT_NE(nullptr, model_add_child(top, below, "below", 0, 0, 0, 1, 1, 1, "0", "0", "0"));
+    EXPECT_EQ("Child models nested too deeply: chain1.mod", attach_message(top, "chain1", nullptr));
+    EXPECT_EQ("", attach_message(top, "chain2", nullptr));
+    EXPECT_EQ("Child models nested too deeply: chain2.mod", attach_message(below, "chain2", nullptr));
+    EXPECT_EQ("", attach_message(below, "chain3", nullptr));
+    model_free(top);
+
+    // The loader reads the same files to the same level.
+    Model *whole = mod_load((w.path + "chain1.mod").c_str());
+    EXPECT_NE(nullptr, whole) << last_error();
+    model_free(whole);
+    std::ofstream(w.path + "over.mod") << kTriangle << child_line("chain1");
+    EXPECT_EQ(nullptr, mod_load((w.path + "over.mod").c_str()));
+    EXPECT_NE(std::string::npos, last_error().find("Child models nested too deeply: "));
+
+    // Two child lines a file: 17 levels build 131071 models, 16 levels 65535.
+    write_levels(w.path, "twin", 17, 2);
+    Model *alone = model_create("alone.mod", nullptr);
+    EXPECT_EQ("Too many child models: twin1.mod", attach_message(alone, "twin1", nullptr));
+    EXPECT_EQ("", attach_message(alone, "twin2", nullptr));
+    model_free(alone);
 }
 
 // A tree in memory is held to the levels a read of its saved file allows: below a model at
@@ -154,6 +236,15 @@
             end = next;
         }
         EXPECT_EQ(c.message, attach_message(c.model, "chain", chain)) << c.model->name << " " << c.levels;
+        // The check of the tree alone agrees, naming the path it is given; of several models
+        // the one with the least room decides.
+        std::string refusal = *c.message ? "Child models nested too deeply: given.mod" : "";
+        err_set(nullptr);
+        EXPECT_EQ(refusal.empty(), mod_child_tree_fits(&c.model, 1, chain, "given.mod") == 1);
+        EXPECT_EQ(refusal, last_error()) << c.model->name << " " << c.levels;
+        Model *const both[] = {top, below};
+        EXPECT_EQ(c.levels < MOD_MAX_CHILD_DEPTH, mod_child_tree_fits(both, 2, chain, "given.mod") == 1)
+            << c.levels;
         model_free(chain);
     }
     model_free(top);
